The pool tests leave part of the active lists unchecked. The list of flying shards is not looked at in any test, although every step moves and draws the shards found on it. The wall list is read from newest to oldest, but nothing confirms that its backward links agree, and giving back a wall from the middle depends on them. Please have the tests pin down the order and linkage of both lists as nodes leave from different positions and are recycled, including with walls and shards mixed, and confirm that clearing the pools empties the shard list.

The pools keep active walls and active shards on doubly linked lists, but the tests look at only half of that structure. ActiveWalls starts at FirstActiveSegment and follows NextActive, so it sees the forward direction alone. For shards there is no such helper at all. CnodePools does offer FirstActiveShard, documented as the newest flying shard with next leading to older ones, so what I need for a shard check is already public.

The shard list matters because UpdateShards moves every shard one step, draws it, and returns it to the pool once its age reaches its lifetime. A shard that drops off the list by mistake would freeze and vanish without ever being given back, and one that stays on it after release would be handled while free. Shards can have different lifetimes, so they may leave from any position, not only from the old end.

The backward links are the other gap. CpoolNode documents prev and next as the links of whichever list the node is on, and says that free lists use only next. Active lists therefore use both. Taking and giving back a node are promised to be O(1), and releasing a node from the middle in constant time needs a correct prev, because the pool must reach the preceding node without searching for it.

The wall test shows how a wrong prev slips through. It holds c, b and a, newest first, and releases b. Suppose the release joined c to a going forward but left a->prev pointing at b. ActiveWalls would still return {c, a}, so the existing comparison would pass. The damage would appear only when a later release used a->prev, and the failure would then be harder to trace to its cause.

With the new check on the next line, the same fault is caught at once. BackLinksMatch receives {c, a}, compares a->prev with c, finds b instead and returns false. With correct links a->prev is c, and the function returns true. The forward comparison stays beside it, because the two answer different questions: one says which nodes are on the list and in what order, the other says whether the list can be edited safely.

I deliberately do not test the prev of the newest node. It is reasonable to expect a null pointer there, but the header does not promise it, and a pool could recognise the front by comparing the node with the list head. BackLinksMatch therefore begins at index 1. An empty list and a list with one node both give true, which is right, since neither has a link between two nodes to verify.

I could put the link comparison inside ActiveWalls, but then a function that reads as a plain collector would also raise failures, and the shard version would need the same addition. A small template over the collected vector serves both node types and lets each test state its expectation openly. ActiveWalls itself stays as it is, so NextActive is still exercised, while ActiveShards casts next because Cshard has no accessor of that kind.

For shards I want one test with fixed positions, since it is easy to read when it fails. It takes five shards, so the list must be p[4], p[3], p[2], p[1], p[0]. Releasing p[2] from the middle must leave p[4], p[3], p[1], p[0]. Releasing p[4], the newest, must leave p[3], p[1], p[0], and releasing p[0], the oldest, must leave p[3], p[1]. These are the three positions an unlink has to handle.

The same test then releases p[2] a second time. FreePiece must return 0, and the list must still be p[3], p[1]. A return value alone would not show whether the refused call had disturbed the links first. After that, the next AllocPiece must return p[0], because it was released last, and p[0] must now stand in front of p[3] as the newest shard, although it had been the oldest before.

Recycling is a good moment to check the links again, because p[0] arrives with whatever its previous use left in prev and next. Once it is at the front, p[3]->prev must be p[0]. The test ends by releasing everything still on the list and expecting FirstActiveShard to be null. ActiveShards returns a separate vector, so releasing nodes while looping over that vector does not upset the loop.

Fixed positions cannot cover interactions between the pools, and a mistake such as updating the other list's head as well could go unseen in a test that uses only one kind of node. A second test therefore mixes walls and shards in one CnodePools, with a std::list model for each. At every step it takes or gives back one random node of one kind, then compares both real lists with both models, so a change to one list that leaks into the other fails on the very step that causes it.

That test also compares GetLiveWallCount with the number of modelled walls, which shows that shards are not counted as walls. The generator has a fixed seed, so a failure repeats identically. Two thousand steps with roughly equal numbers of takes and releases should keep the lists short enough for a full walk at each step. The existing random wall test gets the link check only after its loop, next to the order comparison already there.

Clearing needs attention as well. The Clear test confirms that FirstActiveSegment is null and that an old handle no longer resolves, but it says nothing about the shards it created. The header promises that the pools are left empty, so FirstActiveShard must be null too. A shard taken afterwards must then be the only one on the list, which would expose a head or link that still referred to a deleted node.

I leave smog particles out of the list checks, because CnodePools declares no accessor for their active list, and adding one would change the program for the sake of a test. Nothing in the pools has to change for any of this. Each expectation follows from the documented order, the stack behaviour of the free list or the constant-time release, so the new checks should hold with the present implementation.

@@ -16,6 +16,22 @@
   std::vector<CtrailSegment *> walls;
   for (CtrailSegment *w = pools.FirstActiveSegment(); w; w = w->NextActive()) walls.push_back(w);
   return walls;
+}
+
+std::vector<Cshard *> ActiveShards(const CnodePools &pools) {
+  std::vector<Cshard *> shards;
+  for (Cshard *p = pools.FirstActiveShard(); p; p = static_cast<Cshard *>(p->next)) shards.push_back(p);
+  return shards;
+}
+
+// Whether every node of an active list, given newest first, points back at the
+// node in front of it. Giving back a node from the middle relies on these links.
+template <typename Node>
+bool BackLinksMatch(const std::vector<Node *> &nodes) {
+  for (u32 i = 1; i < nodes.size(); ++i) {
+    if (nodes[i]->prev != nodes[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
   EXPECT_EQ(pools.FreeSegment(b), 0u);  // already free: nothing changes
   EXPECT_EQ(pools.GetLiveWallCount(), 2u);
   EXPECT_EQ(ActiveWalls(pools), (std::vector<CtrailSegment *>{c, a}));
+  EXPECT_TRUE(BackLinksMatch(ActiveWalls(pools)));
   EXPECT_EQ(pools.FreeSegment(a), 1u);
 
   // Last in, first out; a double free must not have put b on the free list twice.
@@ -119,6 +136,7 @@
     ASSERT_EQ(pools.GetLiveWallCount(), model.size());
   }
   EXPECT_EQ(ActiveWalls(pools), std::vector<CtrailSegment *>(model.begin(), model.end()));
+  EXPECT_TRUE(BackLinksMatch(ActiveWalls(pools)));
   for (CtrailSegment *w : model) EXPECT_TRUE(w->alive == 1 && w->owner >= 0);
   for (CtrailSegment *w : everFreed) EXPECT_TRUE(w->alive == 0 && w->owner == -1);
 }
@@ -150,6 +168,73 @@
   CheckBirthTickPool<Cshard>(&CnodePools::AllocPiece, &CnodePools::FreePiece);
 }
 
+// Every step moves and draws the shards on this list, and they leave it from
+// any position as their lifetimes end.
+TEST(NodePools, ActiveShardsStayInOrderWhereverOneLeavesTheList) {
+  CnodePools pools;
+  EXPECT_EQ(pools.FirstActiveShard(), nullptr);
+  Cshard *p[5];
+  for (Cshard *&x : p) ASSERT_EQ(pools.AllocPiece(&x), 1u);
+  EXPECT_EQ(ActiveShards(pools), (std::vector<Cshard *>{p[4], p[3], p[2], p[1], p[0]}));
+  EXPECT_TRUE(BackLinksMatch(ActiveShards(pools)));
+
+  EXPECT_EQ(pools.FreePiece(p[2]), 1u);  // from the middle
+  EXPECT_EQ(ActiveShards(pools), (std::vector<Cshard *>{p[4], p[3], p[1], p[0]}));
+  EXPECT_TRUE(BackLinksMatch(ActiveShards(pools)));
+  EXPECT_EQ(pools.FreePiece(p[4]), 1u);  // the newest
+  EXPECT_EQ(ActiveShards(pools), (std::vector<Cshard *>{p[3], p[1], p[0]}));
+  EXPECT_EQ(pools.FreePiece(p[0]), 1u);  // the oldest
+  EXPECT_EQ(ActiveShards(pools), (std::vector<Cshard *>{p[3], p[1]}));
+  EXPECT_EQ(pools.FreePiece(p[2]), 0u);  // already free: the list stays as it is
+  EXPECT_EQ(ActiveShards(pools), (std::vector<Cshard *>{p[3], p[1]}));
+
+  // The oldest shard comes back as the newest one.
+  Cshard *again = nullptr;
+  ASSERT_EQ(pools.AllocPiece(&again), 1u);
+  EXPECT_EQ(again, p[0]);
+  EXPECT_EQ(ActiveShards(pools), (std::vector<Cshard *>{p[0], p[3], p[1]}));
+  EXPECT_TRUE(BackLinksMatch(ActiveShards(pools)));
+
+  for (Cshard *x : ActiveShards(pools)) EXPECT_EQ(pools.FreePiece(x), 1u);
+  EXPECT_EQ(pools.FirstActiveShard(), nullptr);
+}
+
+TEST(NodePools, WallsAndShardsComeAndGoWithoutDisturbingEachOther) {
+  CnodePools pools;
+  std::list<CtrailSegment *> walls;  // both newest first, like the active lists
+  std::list<Cshard *> shards;
+  std::mt19937 rng(78);
+  for (int step = 0; step < 2000; ++step) {
+    const bool take = rng() % 2 == 0;
+    if (rng() % 2 == 0) {
+      if (take || walls.empty()) {
+        CtrailSegment *w = nullptr;
+        ASSERT_EQ(pools.AllocSegment(&w, 0), 1u);
+        walls.push_front(w);
+      } else {
+        auto it = walls.begin();
+        std::advance(it, rng() % walls.size());
+        ASSERT_EQ(pools.FreeSegment(*it), 1u);
+        walls.erase(it);
+      }
+    } else if (take || shards.empty()) {
+      Cshard *p = nullptr;
+      ASSERT_EQ(pools.AllocPiece(&p), 1u);
+      shards.push_front(p);
+    } else {
+      auto it = shards.begin();
+      std::advance(it, rng() % shards.size());
+      ASSERT_EQ(pools.FreePiece(*it), 1u);
+      shards.erase(it);
+    }
+    ASSERT_EQ(ActiveWalls(pools), std::vector<CtrailSegment *>(walls.begin(), walls.end()));
+    ASSERT_EQ(ActiveShards(pools), std::vector<Cshard *>(shards.begin(), shards.end()));
+    ASSERT_TRUE(BackLinksMatch(ActiveWalls(pools)));
+    ASSERT_TRUE(BackLinksMatch(ActiveShards(pools)));
+    ASSERT_EQ(pools.GetLiveWallCount(), walls.size());
+  }
+}
+
 // Nodes on the free lists are deleted too: the leak checker of the sanitizer
 // build reports any that Clear left behind.
 TEST(NodePools, ClearDeletesActiveAndFreeNodesAndStartsOver) {
@@ -169,11 +254,15 @@
   EXPECT_EQ(pools.GetLiveWallCount(), 0u);
   EXPECT_EQ(pools.FirstActiveSegment(), nullptr);
   EXPECT_EQ(pools.ResolveSegment(oldId), nullptr);
+  EXPECT_EQ(pools.FirstActiveShard(), nullptr);
 
   CtrailSegment *fresh = nullptr;
   ASSERT_EQ(pools.AllocSegment(&fresh, 2), 1u);
   EXPECT_EQ(fresh->id, 1u);
   EXPECT_EQ(pools.GetLiveWallCount(), 1u);
+  Cshard *freshShard = nullptr;
+  ASSERT_EQ(pools.AllocPiece(&freshShard), 1u);
+  EXPECT_EQ(ActiveShards(pools), (std::vector<Cshard *>{freshShard}));
   pools.Clear();
   pools.Clear();  // twice is harmless
 }
